The journal tests repeat the same steps in slightly different forms: appending as "maitre", running a statement on a second connection, and reading the verification result. The checks have drifted as a result. Most tests that expect a valid chain look only at the intact flag and ignore the entry count and the break position. Please remove this repetition, so that each test that verifies the chain checks the flag, the count and the break position together. All existing scenarios and checks must stay, and a failed append or verification must still be reported at the line of the test that made it.

The result of verifyJournal has three parts: intact, total and anomalieIndex. The tests treat them unevenly. EmptyJournalIsIntact checks all three, and so do the two tests that expect a break. The other tests that expect a valid chain stop at `store->verifyJournal().value().intact`. An answer with the right flag and a wrong count would pass there, although the count is part of what the journal promises to report.

The cause is repetition rather than a decision. A full check takes four lines: one for the call and three for the expectations. The short form takes one line, so it is what gets written when the verification closes a test about something else. If the full check also takes one line, there is no reason left to use the weaker one.

I therefore want one comparison in the fixture, verifiesAs, which takes the expected total and an optional break position. It derives the expected flag from whether a position is given, so a test cannot ask for the contradictory case of an intact chain with a break. Two thin wrappers, chainHolds and chainBreaksAt, give the calls readable names and keep std::nullopt out of the test bodies.

The obvious form for such a helper is a void function with EXPECT_ macros inside it. I reject it because GoogleTest then reports the failure at the helper's line, and RemovalsAreFoundUnlessAtTheEnd verifies twice, so the reader would have to work out which call failed. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test preserves the test's own line. The cost is that the three values no longer fail separately, so the failure message has to print both what was expected and all three values that were received.

The removal test shows the difference. After appendFour and removeEntry(3), three entries are left. Today the check reads only intact, so an answer of intact true with total 4 passes. With chainHolds(3) the same answer fails, and the message shows the expected total 3 next to the received total 4. The correct answer, intact true with total 3 and no position, passes both ways.

The expected break keeps its strength. In the same test, removing entry 1 afterwards leaves two rows, and the test expects intact false, anomalieIndex 1 and total 2. chainBreaksAt(1, 2) compares exactly those three values. In the test that edits one member at a time, four entries give an index of 4 minus 2, so the call amounts to chainBreaksAt(2, 4). The index and the total still come from journal() there rather than from literals.

Signedness needs a little care. The positions and sizes in the tests are std::size_t, while JournalVerification holds std::int64_t. The edited-field test casts both values at the point of use today. I let the helpers take std::size_t and convert inside, so the casts appear once and the call reads `chainBreaksAt(index, journal().size())`.

Appending has the same kind of noise. The line with "maitre" and .ok() appears in appendFour, in both loops and in the backward clock test, and it discards the error text when an append is refused. An append helper can return an AssertionResult carrying appended.error(). ASSERT_TRUE stays in the caller, which matters: a fatal assertion inside a void helper leaves only the helper, and the test would go on with a journal that is too short. The numbered values come from std::to_string temporaries, which live until the full expression ends, so passing them as std::string_view is safe.

On the SQLite side, tamper and removeEntry both look up an id, open a second connection, prepare a statement, bind and run. I move the connection work into runRaw and the lookup into idAt. Lifetimes deserve attention here: bind takes a std::string_view, and I do not want to depend on whether SQLite copies the text. runRaw receives the texts in a vector that outlives the call to run, so the bound bytes stay valid in either case.

Each helper keeps its own SQL. Folding the update and the delete into one function with a mode would save a line or two and make both harder to read. The json_set comment also stays beside the statement it explains, since the member name is still spliced into the text while the value and the id are still bound.

ChangingOnlyTheIdIsNotDetected then needs no SQL of its own. It builds an UPDATE by hand with '$.id' and 'autre', and splices the row key into the text. Calling tamper(2, "id", "autre") produces the same json_set on the same member, with "autre" as ?1 and the row key as ?2. The id is read before the update runs, as it is now, so changing the id member does not affect which row is selected.

The recomputation test joins six members with five hand-written separators. A short loop over the five members that follow hash_precedent expresses the same text: the previous hash, then "|" and a member each time. For the entry whose details are "a|b|c", the text still ends in "|a|b|c", because nothing is escaped. I keep this assembly in the test rather than calling anything from the store, since the point is to check the stored hash independently.

The totals follow from each scenario: 0 for the empty journal, 4 after appendFour, 30 after the loop under a stopped clock, 2 with the clock set back, 3 after the last entry is removed, and 4 again when only an id changes. I write them as literals. Taking them from journal().size() would work too, but a literal also catches an append that silently stores nothing.

No production code has to move, and the scenarios keep their order and inputs. What still has to be confirmed by building and running the suite is that the stricter totals hold for the valid chains. I expect they do, because the empty journal already reports 0 with no position and the broken chains already report their full row count. The namespace needs one precaution: TempDir lives in lexora::testing, so the GoogleTest names have to be written with the leading `::testing`.

@@ -16,42 +16,72 @@
 
 class JournalTest : public StoreTest {
  protected:
+  // Appends one entry as "maitre". Tests wrap it in ASSERT_TRUE, so a refused append stops the
+  // test at its own line and shows the store's message.
+  ::testing::AssertionResult append(std::string_view action, std::string_view cible,
+                                    std::string_view details) {
+    const auto appended = store->appendJournal("maitre", action, cible, details);
+    if (appended.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appended.error();
+  }
+
+  // Compares all that verifyJournal answers; the chain is expected intact when no break is given.
+  ::testing::AssertionResult verifiesAs(std::size_t total, std::optional<std::int64_t> anomalie) {
+    const auto verification = store->verifyJournal().value();
+    if (verification.intact == !anomalie.has_value() &&
+        verification.total == static_cast<std::int64_t>(total) &&
+        verification.anomalieIndex == anomalie) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected total=" << total << ", anomalieIndex=" << ::testing::PrintToString(anomalie)
+           << "; got intact=" << verification.intact << ", total=" << verification.total
+           << ", anomalieIndex=" << ::testing::PrintToString(verification.anomalieIndex);
+  }
+
+  ::testing::AssertionResult chainHolds(std::size_t total) { return verifiesAs(total, std::nullopt); }
+
+  // The first break is at chain position `index`, in a journal of `total` entries.
+  ::testing::AssertionResult chainBreaksAt(std::size_t index, std::size_t total) {
+    return verifiesAs(total, static_cast<std::int64_t>(index));
+  }
+
   // The second entry has "|" inside its details, so the hashed text is tested with the separator
   // appearing inside a field.
   void appendFour() {
-    ASSERT_TRUE(store->appendJournal("maitre", "INITIALISATION", "appareil_maitre", "Cabinet").ok());
-    ASSERT_TRUE(store->appendJournal("maitre", "MAJ_PARAMETRES", "structure", "a|b|c").ok());
-    ASSERT_TRUE(store->appendJournal("maitre", "GENERATION_EXEMPLES", "tous_modules", "nb=15").ok());
-    ASSERT_TRUE(store->appendJournal("maitre", "EFFACEMENT_EXEMPLES", "tous_modules", "nb=15").ok());
+    ASSERT_TRUE(append("INITIALISATION", "appareil_maitre", "Cabinet"));
+    ASSERT_TRUE(append("MAJ_PARAMETRES", "structure", "a|b|c"));
+    ASSERT_TRUE(append("GENERATION_EXEMPLES", "tous_modules", "nb=15"));
+    ASSERT_TRUE(append("EFFACEMENT_EXEMPLES", "tous_modules", "nb=15"));
+  }
+
+  std::string idAt(std::size_t index) { return journal().at(index)["id"].get<std::string>(); }
+
+  // Runs one statement on a second connection, with `texts` bound in order from ?1.
+  void runRaw(const std::string& sql, const std::vector<std::string>& texts) {
+    auto raw = rawDatabase();
+    auto statement = raw->statement(sql);
+    int parameter = 0;
+    for (const auto& text : texts) statement->bind(++parameter, text);
+    statement->run();
   }
 
   // Rewrites one member of the entry at chain position `index`, as a user
   // editing the SQLite file would.
   void tamper(std::size_t index, const std::string& member, const std::string& value) {
-    const std::string id = journal().at(index)["id"];
-    auto raw = rawDatabase();
     // json_set rewrites one member in place and leaves the others and the row key unchanged. The
     // member name is spliced into the SQL text, while the value and the id are bound.
-    auto update = raw->statement("UPDATE journal SET donnees = json_set(donnees, '$." + member +
-                                 "', ?1) WHERE cle = ?2");
-    update->bind(1, value).bind(2, id);
-    update->run();
+    runRaw("UPDATE journal SET donnees = json_set(donnees, '$." + member + "', ?1) WHERE cle = ?2",
+           {value, idAt(index)});
   }
 
   void removeEntry(std::size_t index) {
-    const std::string id = journal().at(index)["id"];
-    auto raw = rawDatabase();
-    auto erase = raw->statement("DELETE FROM journal WHERE cle = ?1");
-    erase->bind(1, id);
-    erase->run();
+    runRaw("DELETE FROM journal WHERE cle = ?1", {idAt(index)});
   }
 };
 
 TEST_F(JournalTest, EmptyJournalIsIntact) {
-  const auto verification = store->verifyJournal().value();
-  EXPECT_TRUE(verification.intact);
-  EXPECT_EQ(verification.total, 0);
-  EXPECT_FALSE(verification.anomalieIndex.has_value());
+  EXPECT_TRUE(chainHolds(0));
 }
 
 TEST_F(JournalTest, ChainCanBeRecomputedFromTheRows) {
@@ -62,24 +92,22 @@
   std::string previous(kGenesisHash);
   for (const auto& entry : entries) {
     EXPECT_EQ(entry["hash_precedent"], previous);
-    const std::string text = entry["hash_precedent"].get<std::string>() + "|" +
-                             entry["horodatage"].get<std::string>() + "|" +
-                             entry["utilisateur"].get<std::string>() + "|" +
-                             entry["action"].get<std::string>() + "|" +
-                             entry["cible"].get<std::string>() + "|" +
-                             entry["details"].get<std::string>();
+    std::string text = entry["hash_precedent"].get<std::string>();
+    for (const char* member : {"horodatage", "utilisateur", "action", "cible", "details"}) {
+      text += "|" + entry[member].get<std::string>();
+    }
     EXPECT_EQ(entry["hash_courant"], security::sha256Hex(text));
     previous = entry["hash_courant"];
   }
   // A "|" inside details goes into the hashed text as it is, without escaping.
   EXPECT_EQ(entries[1]["details"], "a|b|c");
-  EXPECT_TRUE(store->verifyJournal().value().intact);
+  EXPECT_TRUE(chainHolds(4));
 }
 
 TEST_F(JournalTest, AppendsInOneMillisecondStayInAppendOrder) {
   // The clock does not move: each append must still land after the last one.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(store->appendJournal("maitre", "MAJ_PARAMETRES", "structure", std::to_string(i)).ok());
+    ASSERT_TRUE(append("MAJ_PARAMETRES", "structure", std::to_string(i)));
   }
   const auto entries = journal();
   ASSERT_EQ(entries.size(), 30u);
@@ -88,12 +116,12 @@
   // .549, each one after the last.
   EXPECT_EQ(entries[0]["horodatage"], "2026-12-01T20:55:32.520Z");
   EXPECT_EQ(entries[29]["horodatage"], "2026-12-01T20:55:32.549Z");
-  EXPECT_TRUE(store->verifyJournal().value().intact);
+  EXPECT_TRUE(chainHolds(30));
 }
 
 TEST_F(JournalTest, LatestEntriesAreTheChainsTailNewestFirst) {
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(store->appendJournal("maitre", "MAJ_PARAMETRES", "structure", std::to_string(i)).ok());
+    ASSERT_TRUE(append("MAJ_PARAMETRES", "structure", std::to_string(i)));
     // After appends 0, 3, 6 and 9 the clock goes back one second, so the latest entries must
     // follow chain order, not time.
     if (i % 3 == 0) advance(-1000);  // the clock going back still keeps append order
@@ -110,15 +138,15 @@
 }
 
 TEST_F(JournalTest, ClockGoingBackwardsDoesNotBreakTheChain) {
-  ASSERT_TRUE(store->appendJournal("maitre", "A", "x", "1").ok());
+  ASSERT_TRUE(append("A", "x", "1"));
   advance(-3'600'000);
-  ASSERT_TRUE(store->appendJournal("maitre", "B", "x", "2").ok());
+  ASSERT_TRUE(append("B", "x", "2"));
   const auto entries = journal();
   EXPECT_EQ(entries[1]["action"], "B");
   // Even with the clock an hour back, the second entry is stamped one millisecond after the first
   // rather than earlier.
   EXPECT_EQ(entries[1]["horodatage"], "2026-12-01T20:55:32.521Z");
-  EXPECT_TRUE(store->verifyJournal().value().intact);
+  EXPECT_TRUE(chainHolds(2));
 }
 
 TEST_F(JournalTest, EditedHashedFieldIsReportedAtItsPosition) {
@@ -130,10 +158,7 @@
     // is the number of rows in the journal.
     const std::size_t index = journal().size() - 2;
     tamper(index, member, journal().at(index)[member].get<std::string>() + "x");
-    const auto verification = store->verifyJournal().value();
-    EXPECT_FALSE(verification.intact);
-    EXPECT_EQ(verification.anomalieIndex, static_cast<std::int64_t>(index));
-    EXPECT_EQ(verification.total, static_cast<std::int64_t>(journal().size()));
+    EXPECT_TRUE(chainBreaksAt(index, journal().size()));
     // Start the next member on a clean journal.
     rawDatabase()->execute("DELETE FROM journal");
   }
@@ -144,23 +169,18 @@
   // Deleting the last entry leaves a chain that still verifies, because no entry follows it to
   // point back.
   removeEntry(3);
-  EXPECT_TRUE(store->verifyJournal().value().intact);
+  EXPECT_TRUE(chainHolds(3));
   // Deleting entry 1 breaks the link of the entry that followed it, which now sits at position 1;
   // total is the 2 rows left.
   removeEntry(1);
-  const auto verification = store->verifyJournal().value();
-  EXPECT_FALSE(verification.intact);
-  EXPECT_EQ(verification.anomalieIndex, 1);
-  EXPECT_EQ(verification.total, 2);
+  EXPECT_TRUE(chainBreaksAt(1, 2));
 }
 
 TEST_F(JournalTest, ChangingOnlyTheIdIsNotDetected) {
   appendFour();
-  const std::string id = journal().at(2)["id"];
-  rawDatabase()->execute("UPDATE journal SET donnees = json_set(donnees, '$.id', 'autre') WHERE cle = '" +
-                         id + "'");
+  tamper(2, "id", "autre");
   // The id is not part of the hashed text, so changing it leaves the chain valid.
-  EXPECT_TRUE(store->verifyJournal().value().intact);
+  EXPECT_TRUE(chainHolds(4));
 }
 
 TEST_F(JournalTest, FirstEntryChainsFromTheGenesis) {
